DrawInto should have a quicker way to draw sprites that are shown at full size and lie completely on the page. Today such a sprite pays the same per-pixel cost as one that is cut off at the border: each of its 256 pixels looks up a column and a row offset and tests them for being off the page, although none of them can be. Up to 1,024 sprites are drawn in one go, so this cost adds up. The resulting page must be the same byte for byte, and clipped, wrapped and half-size sprites must keep drawing as they do now.

The pixel loop in DrawSprite works out, for every source pixel, where it lands in the 16x16 cell. It then reads at.column[dx] and at.row[dy], ORs the two offsets and writes only if the result is not negative. Placement uses -1 for a column or row that is off the page, so this test is what clips a sprite. It is correct for every sprite, but it is useful only for one that has at least one such entry.

For a sprite that is completely on the page, the test passes 256 times out of 256. The branch itself is probably predicted well, so I expect the table reads to matter more. The destination is written through an unsigned char pointer, which may alias anything, so the compiler has to assume that a store can change the Placement and will probably read both offsets again for each pixel. When the columns and rows are consecutive, those reads return nothing that cannot be computed from the corner of the sprite and dx and dy.

I therefore want a second form of the loop, chosen once per sprite. The loop gets a compile-time WHOLE parameter beside MODE and COLOUR16. With WHOLE set, it computes the corner address once and reaches a pixel by adding LINE_BYTES for each row and 2 bytes for each column. With WHOLE clear, it keeps the table lookup and the OR test. Decoding the pixel and handling transparency stay in the one shared loop body, so the two forms cannot drift apart on colours. A separate hand-written loop would duplicate exactly that part. Merely dropping the test while keeping the tables would be simpler, but it would leave the reads in place.

The choice needs a flag in Placement, set in DrawInto after invisible sprites have been skipped. Looking at entries 0 and 15 of each table is enough at full size: 16 consecutive positions cannot leave the page and come back between two visible ends, because the hidden part of the 512-position range is far wider than a sprite. This relies on the loop that fills the tables advancing by one position per entry at full size, which it probably does and which a comparison test would confirm. Half-size sprites are excluded even when they are fully visible, because neighbouring entries share a position there and the corner arithmetic would spread them over 16 pixels.

Take a full-size sprite with its left column at 100 and its top row at 50, so column[0] is 200 and row[0] is 25600. In mode 0, source pixel (3, 0) has dx 3 and dy 0. The present loop reads 206 and 25600, finds the OR non-negative and writes at page offset 25806. The new loop starts from a corner at offset 25800 and adds 0 for the row and 6 for the column, which again gives 25806. If the pixel's dy is 12 and its dx is 0, both forms reach 31944.

Now take a sprite at column 250. Its column[0] is 500, but column[15] is -1 because the sprite runs off the right side. The OR of the four corner entries is negative, whole is false, and the sprite goes through the table lookup with its test exactly as today. The same happens to a sprite that wraps in from the left, where column[0] is the entry that holds -1.

The set of modes and the calls in DrawSpriteInMode need no change if DrawSprite keeps its name and parameters and only forwards to the right form of the loop. The price is twice as many instantiations of a small function, which I accept. Source pixels are still visited in the same order, so the result does not depend on any new ordering argument.

A test should compare pages byte for byte, for every mode and both colour formats, between sprites just inside a border and sprites one pixel across it. It should also include a fully visible half-size sprite, since a wrong flag would show there first. The bench already times DrawInto over a whole page, so it is the natural place to check that the gain is real; I do not assume a figure.

@@ -209,12 +209,17 @@
 {
 	int32_t column[16];
 	int32_t row[16];
+	// Full size with no entry at -1: the entries are consecutive, so column[0] and row[0] give the rest.
+	bool whole;
 };
 
-template <unsigned int MODE, bool COLOUR16>
-void DrawSprite(const unsigned char *src, const uint16_t *colours, uint16_t hi, const Placement &at,
+// WHOLE draws a sprite whose placement is whole: addresses are counted from its corner, without
+// the tables and without the off-page test.
+template <unsigned int MODE, bool COLOUR16, bool WHOLE>
+void DrawPixels(const unsigned char *src, const uint16_t *colours, uint16_t hi, const Placement &at,
                 unsigned char *pageBase)
 {
+	unsigned char *const corner = WHOLE ? pageBase + at.row[0] + at.column[0] : nullptr;
 	for(unsigned int r = 0; r < 16; ++r)
 	{
 		for(unsigned int c = 0; c < 16; ++c)
@@ -239,16 +244,39 @@
 			}
 			unsigned int dx, dy;
 			Orient<MODE>(c, r, dx, dy);
-			const int32_t x = at.column[dx], y = at.row[dy];
-			// The OR is negative if either offset is -1, so one test covers both.
-			if(0 <= (x | y))
+			unsigned char *d;
+			if(WHOLE)
 			{
-				unsigned char *d = pageBase + y + x;
-				const uint16_t out = transparent ? Word(d) : word;
-				d[0] = (unsigned char)out;
-				d[1] = (unsigned char)(out >> 8);
+				d = corner + TownsSprite::LINE_BYTES * dy + 2 * dx;
 			}
-		}
+			else
+			{
+				const int32_t x = at.column[dx], y = at.row[dy];
+				// The OR is negative if either offset is -1, so one test covers both.
+				if((x | y) < 0)
+				{
+					continue;
+				}
+				d = pageBase + y + x;
+			}
+			const uint16_t out = transparent ? Word(d) : word;
+			d[0] = (unsigned char)out;
+			d[1] = (unsigned char)(out >> 8);
+		}
+	}
+}
+
+template <unsigned int MODE, bool COLOUR16>
+void DrawSprite(const unsigned char *src, const uint16_t *colours, uint16_t hi, const Placement &at,
+                unsigned char *pageBase)
+{
+	if(at.whole)
+	{
+		DrawPixels<MODE, COLOUR16, true>(src, colours, hi, at, pageBase);
+	}
+	else
+	{
+		DrawPixels<MODE, COLOUR16, false>(src, colours, hi, at, pageBase);
 	}
 }
 
@@ -317,6 +345,9 @@
 		{
 			continue;
 		}
+		// At full size the first and last entries decide for all 16: a sprite is too small to leave
+		// the page and come back between them. At half size entries share positions, so never whole.
+		at.whole = 0 == (hx | hy) && 0 <= (at.column[0] | at.column[15] | at.row[0] | at.row[15]);
 		const unsigned int mode = (a[5] >> 4) & 7;
 		// Draw16 skips words with bit 15 set on a transparent layer, so there such a sprite cuts a
 		// hole instead of adding colour.
